When a line is repeated in a flood, standard error gets the first copy, but the count of skipped copies is written only when a later line gets through. If the server then goes quiet, the count stays in memory, and if the process exits it is lost. An operator cannot tell one failure from thousands.

The count should appear on its own once the ten-second repeat window is over, and also at normal exit if it is still owed. The window should not stretch or shrink when the system time is changed. Message texts and the order of lines stay as they are.

The repeat check lives in `StderrSink::Admit`. A line equal to `last_` whose time is no more than `kRepeatWindow` after `last_time_` only increments `skipped_` and returns false, so `log` returns without writing. The note "Skipped {} duplicate messages.." is formatted in the same function, but only on the path of a line that is admitted. The sink therefore has no way to report the count unless another line gets through.

Take a line X logged once and then 500 more times within three seconds, after which the server is idle. Under the present code standard error holds X, and `skipped_` is 500. If the next line comes an hour later, the note appears then, stamped with that line's time because of `skipped.time = msg.time`, so the flood seems to have happened an hour late. If the process exits first, the 500 is never written. The class comment promises that no line waits in memory for a later one, and the count is in effect such a line.

Something has to act when no caller does, so I need a thread that sleeps until the window ends. Writing the count only from a destructor would cover exit but not a quiet server, which is the more common case for someone watching the log. Writing a running count every so many copies would add lines to the flood and still leave a remainder unreported. With a timer, X is followed by "Skipped 500 duplicate messages.." ten seconds after its first copy, stamped with the moment it is written.

I do not want every process to pay for that thread. It starts when the first copy is skipped, and a process that never repeats a line never has one. Later runs of copies reuse it: the first copy in each run wakes it through a condition variable, and the remaining copies only increment the counter. The cost of a skipped line during a flood stays close to what it is now, namely one lock, one comparison and one increment.

The timer has to write through the same path as `log`, because two independent writers could put the note in the wrong place relative to other lines. At present the batching loop is the second half of `log`, and its state sits among the repeat fields. I separate the two concerns. `BatchWriter` owns the pending text, the counters and the write loop, and `RepeatFilter` owns the last line, its window and the skipped count. `StderrSink` combines them under its single `mutex_`, so the repeat check still adds no lock per line.

The loop itself does not need to change. It compares `written_` with `mine` and waits while another thread is writing. The only difference is in how `mine` is obtained: `WriteOut` reads `appended_` after the lines are appended, instead of incrementing it on the spot. A note now counts as a line of its own in `appended_`, which is harmless because the counter is only used to learn when everything handed over so far has been written.

The clock matters more once a timer is involved. Today the window is computed from `msg.time`, which is system time. Suppose X is logged at 12:00:00, the clock is set back to 11:00:00, and X comes again five seconds later. The difference `msg.time - last_time_` is then negative, about minus an hour, which is below ten seconds, so X is treated as a copy and stays suppressed until the clock catches up. A timer on one clock and a check on another could also disagree about whether the window is over.

Both therefore use `std::chrono::steady_clock`, read under the mutex so that successive readings never go backwards. In the example, the second X counts as a copy only because five real seconds have passed, and an X after ten real seconds is written again. The visible timestamps still come from system time: a note ahead of a line takes that line's time, as it does now, and a note on its own takes the current time.

The boundary needs one decision. The present test is `<=`, so a copy exactly ten seconds after the first still counts. If I kept that, the timer could wake at the end of the window, write the count, and then see one more copy skipped at that same instant. I make the window half-open: a copy is skipped while `now < window_end_`, and the timer acts once that is false. After the timer has written its note, the next X is always written as a new line.

The timer loop recomputes its state every time it wakes, and that covers the interleavings I can think of. If a different line arrives during the wait, `log` writes the note ahead of that line and resets the count, and the timer finds nothing to report when it wakes. If a new run has begun by then, its window ends later and the timer waits again. `WindowEnd` returns a copy, so the deadline passed to `wait_until` is not a reference to a field that another thread may change while the mutex is released.

Failures need care because the thread has no caller to report to. If the system refuses a new thread, `ArmTimer` catches `std::system_error`, and the note is written ahead of the next admitted line or by the destructor, with another attempt at the start of the next run. If formatting a note throws, `WriteNote` drops that note instead of letting the exception end the process. `TakeSkipped` resets the count before formatting begins, so the timer cannot spin on a note that keeps failing.

At exit the destructor sets `stopping_` under the mutex, wakes the timer, joins it, and then writes any remaining count. The sink belongs to the static `Logger`, so this happens during static destruction on a normal exit. A process that is killed inside the window still loses the count, though not for longer than the window. One cost is that if standard error is a blocked pipe, exit waits for that last write, as every logging call that writes a line already does.

The behaviour when a different line follows stays the same. For A, A, A, B within the window, both the present code and the new code write A, then "Skipped 2 duplicate messages..", then B. The note stays at info level with identical text. It needs a logger name even when no message is at hand, so the name "quirevo" moves into `kLoggerName`, which the `Logger` constructor uses as well. Observers are a separate sink and keep receiving every copy.

Tests should pin down A, A, A, B on captured standard error first, since that output must not move. A second case should log a line three times, stay silent until the window has passed, and expect the note exactly once, followed by the line itself when it is logged again. A third should run a child process that repeats a line and exits at once, and expect the count in its output. Running the existing concurrent logging test under a thread sanitizer would probably be the best check on the hand-over between `log` and the timer.

@@ -15,13 +15,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/redact.h"
 
 namespace quirevo {
 namespace {
+
+constexpr char kLoggerName[] = "quirevo";
 
 class ObserverSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -54,19 +59,18 @@
 // Writes lines to standard error. Lines logged while another thread's write is under way leave
 // together in the next write, and each call returns only once its own line is written: a busy
 // server logs through few system calls, and no line waits in memory for a later one (a process
-// that is killed has written everything it logged). A line repeated within kRepeatWindow of its
-// first copy is written once, then how many copies were skipped, so a flood of one request
-// repeated does not grow the log with the flood. The repeat check shares the sink's lock, so
-// it adds no lock of its own to every line.
-class StderrSink : public spdlog::sinks::sink {
+// that is killed has written everything it logged). Has no lock of its own: every call is made
+// under the mutex of the sink that owns it.
+class BatchWriter {
  public:
-  void log(const spdlog::details::log_msg& msg) override {
-    std::unique_lock lock(mutex_);
-    if (!Admit(msg)) return;
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    pending_.append(formatted.data(), formatted.size());
-    const uint64_t mine = ++appended_;
+  // Puts one formatted line into the next batch.
+  void Append(std::string_view line) {
+    pending_.append(line);
+    ++appended_;
+  }
+  // Returns once every line appended so far is written; releases the lock while it writes.
+  void WriteOut(std::unique_lock<std::mutex>& lock) {
+    const uint64_t mine = appended_;
     while (written_ < mine) {
       if (writing_) {
         written_changed_.wait(lock);
@@ -86,6 +90,75 @@
       written_changed_.notify_all();
     }
   }
+
+ private:
+  std::condition_variable written_changed_;
+  std::string pending_;
+  std::string spare_;
+  uint64_t appended_ = 0;  // lines handed to Append
+  uint64_t written_ = 0;   // lines written out
+  bool writing_ = false;
+};
+
+// Tells copies of the last line from new lines. A written line opens a window of kRepeatWindow,
+// and its copies inside the window are counted. The window runs on the steady clock, so setting
+// the system time does not move its end. Called under the mutex of the sink that owns it.
+class RepeatFilter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True for a copy of the last line within its window, which is counted.
+  bool Skip(std::string_view text, Clock::time_point now) {
+    if (text != last_ || now >= window_end_) return false;
+    ++skipped_;
+    return true;
+  }
+  // Opens the window of a line that is being written.
+  void Open(std::string_view text, Clock::time_point now) {
+    last_.assign(text);
+    window_end_ = now + kRepeatWindow;
+  }
+  // The copies counted so far; counting starts again at zero.
+  uint64_t TakeSkipped() { return std::exchange(skipped_, 0); }
+  uint64_t Skipped() const { return skipped_; }
+  Clock::time_point WindowEnd() const { return window_end_; }
+
+ private:
+  static constexpr std::chrono::seconds kRepeatWindow{10};
+  std::string last_;  // the last line written, as logged (without the time prefix)
+  Clock::time_point window_end_;
+  uint64_t skipped_ = 0;
+};
+
+// The standard error sink. A line repeated within the window of its first copy is written once,
+// then how many copies were skipped, so a flood of one request repeated does not grow the log
+// with the flood. The count goes out ahead of the next line written, when the window ends or
+// when the sink is destroyed, whichever comes first. The repeat check shares the sink's lock,
+// so it adds no lock of its own to every line.
+class StderrSink : public spdlog::sinks::sink {
+ public:
+  ~StderrSink() override {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    lock.unlock();
+    timer_wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    lock.lock();
+    WriteNote(lock);
+  }
+  void log(const spdlog::details::log_msg& msg) override {
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    std::unique_lock lock(mutex_);
+    const auto now = RepeatFilter::Clock::now();
+    if (repeats_.Skip(text, now)) {
+      if (repeats_.Skipped() == 1) ArmTimer();
+      return;
+    }
+    AppendNote(msg.time);
+    Append(msg);
+    repeats_.Open(text, now);
+    writer_.WriteOut(lock);
+  }
   void flush() override {}
   void set_pattern(const std::string& pattern) override {
     set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
@@ -97,39 +170,63 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable written_changed_;
   std::unique_ptr<spdlog::formatter> formatter_ = std::make_unique<spdlog::pattern_formatter>();
-  // False for a copy of the last line written, within the window; before the first different
-  // line after copies, notes how many were skipped. Called under mutex_.
-  bool Admit(const spdlog::details::log_msg& msg) {
-    std::string_view text(msg.payload.data(), msg.payload.size());
-    if (text == last_ && msg.time - last_time_ <= kRepeatWindow) {
-      ++skipped_;
-      return false;
-    }
-    if (skipped_ > 0) {
-      std::string note = fmt::format("Skipped {} duplicate messages..", skipped_);
-      spdlog::details::log_msg skipped(msg.logger_name, spdlog::level::info, note);
-      skipped.time = msg.time;
-      spdlog::memory_buf_t formatted;
-      formatter_->format(skipped, formatted);
-      pending_.append(formatted.data(), formatted.size());
-      skipped_ = 0;
-    }
-    last_.assign(text);
-    last_time_ = msg.time;
-    return true;
-  }
-
-  static constexpr std::chrono::seconds kRepeatWindow{10};
-  std::string last_;  // the last line written, as logged (without the time prefix)
-  spdlog::log_clock::time_point last_time_;
-  uint64_t skipped_ = 0;
-  std::string pending_;
-  std::string spare_;
-  uint64_t appended_ = 0;  // lines handed to the sink
-  uint64_t written_ = 0;   // lines written out
-  bool writing_ = false;
+  BatchWriter writer_;
+  RepeatFilter repeats_;
+  std::condition_variable timer_wake_;
+  std::thread timer_;  // started by the first copy ever skipped
+  bool stopping_ = false;
+
+  // Formats a line into the next batch. Called under mutex_, like AppendNote, WriteNote and
+  // ArmTimer.
+  void Append(const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    writer_.Append(std::string_view(formatted.data(), formatted.size()));
+  }
+  // Notes in the next batch how many copies were skipped, if any were.
+  void AppendNote(spdlog::log_clock::time_point time) {
+    const uint64_t skipped = repeats_.TakeSkipped();
+    if (skipped == 0) return;
+    const std::string text = fmt::format("Skipped {} duplicate messages..", skipped);
+    spdlog::details::log_msg note(kLoggerName, spdlog::level::info, text);
+    note.time = time;
+    Append(note);
+  }
+  // Writes the note when no line comes to carry it. Its callers cannot pass an exception on, so
+  // a note that cannot be formatted is dropped.
+  void WriteNote(std::unique_lock<std::mutex>& lock) {
+    try {
+      AppendNote(spdlog::log_clock::now());
+    } catch (...) {
+      return;
+    }
+    writer_.WriteOut(lock);
+  }
+  // Has the timer watch the window of a line whose first copy was just skipped.
+  void ArmTimer() {
+    if (timer_.joinable()) {
+      timer_wake_.notify_one();
+      return;
+    }
+    try {
+      timer_ = std::thread([this] { RunTimer(); });
+    } catch (const std::system_error&) {
+      // Without a thread the note waits for the next line written, or for the destructor.
+    }
+  }
+  void RunTimer() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (repeats_.Skipped() == 0) {
+        timer_wake_.wait(lock);
+      } else if (RepeatFilter::Clock::now() < repeats_.WindowEnd()) {
+        timer_wake_.wait_until(lock, repeats_.WindowEnd());
+      } else {
+        WriteNote(lock);
+      }
+    }
+  }
 };
 
 // Debug lines always reach the observers (tests read them) and reach standard error only at
@@ -144,7 +241,7 @@
     console->set_pattern("%Y/%m/%d %H:%M:%S %v");
     console->set_level(spdlog::level::info);
     logger =
-        std::make_shared<spdlog::logger>("quirevo", spdlog::sinks_init_list{console, observers});
+        std::make_shared<spdlog::logger>(kLoggerName, spdlog::sinks_init_list{console, observers});
     logger->set_level(spdlog::level::debug);
   }
 };
